zipimport refuses any Zip archive that carries an archive comment. The Zip format allows a comment of up to 65535 bytes after the end record, and common tools write one, but such a file fails with "not a Zip file" although its directory and members are intact. Please make zipimporter accept archives with a comment of any length the format allows, and mention this in the zipimporter docstring. Archives without a comment must load as they do now, and files that are not Zip archives must keep raising ZipImportError with today's messages.

The failure comes from how read_directory looks for the end record. It seeks to 22 bytes before the end of the file, reads those 22 bytes and compares the first four with the signature 0x06054B50. That works only if the record is the very last thing in the file. The comment above the seek admits it: an archive with a trailing comment is not recognised.

The format places the comment directly after the fixed 22-byte record, and the last two bytes of that record, at offset 20, give the comment's length. One byte of comment is therefore enough to shift the record out of the place where the code looks. The user then gets "not a Zip file", which is misleading, because every structure that the importer needs is present.

Take the numbers that the code's own comment uses: an end record at 978, a directory size of 100 and a recorded offset of 800. Without a comment the file is 1000 bytes long, the seek lands on 978, the signature matches, the directory is at 878 and the archive starts at 78. Now add the five-byte comment "hello", so that the file has 1005 bytes. The seek lands on 983, which is five bytes into the record, the four bytes there are not the signature, and the function raises ZipImportError.

With the new code the first probe still reads from 983 and finds no signature. It then reads the whole tail of the file, here all 1005 bytes from position 0, and steps backwards one byte at a time. At index 978 the signature matches, and the length field says 5, which is exactly the number of bytes after the record. The function returns 978, and the arithmetic that follows gives 878 and 78 as before.

I keep the probe of the last 22 bytes as a separate first step instead of always scanning. Most archives probably have no comment, and for them the work stays at one seek and one small read. It also preserves an existing leniency: a record in the last 22 bytes is accepted today without a look at its length field. If I applied the length test there as well, an archive with a wrong value in that field would load today and fail afterwards, which nobody has asked for.

In the scan, however, the signature alone is not enough. Four matching bytes can turn up in compressed data, or in an archive that is stored as a member of another one. So scan_for_end_record also requires the length field to equal the number of bytes between the candidate and the end of the file. The end record of a nested archive normally announces no comment, while in the outer file there is plenty of data behind it, so it does not pass. The same rule means that a file with arbitrary bytes appended, which no length field accounts for, is still reported as "not a Zip file".

The scan runs from the end towards the front, so the candidate with the shortest matching comment wins. The direction matters only if two candidates both pass the length test, and then the later one agrees with what the first probe does: it prefers the record nearest the end of the file. It also finds a short comment after a few steps. The loop starts at a comment length of 1 because the case of 0 is the one that the probe has just rejected.

The length field has 16 bits, so a comment has at most 65535 bytes, and the record cannot begin earlier than 65535 bytes before the position that the probe tried. That bounds the buffer at 65557 bytes. For a shorter file the amount is limited by the position itself, so the tail begins at 0 and never before the file. With the longest possible comment the record sits at index 0 of the tail, and the loop condition still includes that index.

I considered reading the tail in small overlapping blocks, which would need less memory. It would also need care for a record that straddles two blocks, and 64 KB for the duration of one call does not justify that. A local array of that size would avoid the allocation, but import code can run deep in a recursion, and I would rather not put 64 KB on the stack. OvMem_Malloc with a matching OvMem_Free is the simple choice. The buffer is released before the not-found case is reported, so the success path and the not-found path share one release, and the failed read has its own.

The error behaviour needs attention, because I want the messages to stay as they are. A file shorter than 22 bytes still fails at the first seek and gets "can't read Zip file". A longer file without an acceptable record still gets "not a Zip file", only now after the scan. A failure to seek to the tail or to read it is a read problem, so it uses cant_read as well. The one new outcome is a MemoryError if the buffer cannot be allocated.

A file that is not an archive now costs one extra read of at most 65557 bytes before it is refused. I expect that to be acceptable, since refusal should be rare and the scan is a plain loop over memory. It still has to be checked how often the import machinery offers ordinary files to this type, but even then the cost is bounded by the constant and not by the size of the file.

The rest of read_directory needs no new arithmetic. header_position keeps its meaning as the position where the end record begins, and the directory is taken to end there. It was never the file length minus 22 by definition, only by the way it was obtained. I state that beside the calculation, because a reader who knows about comments will wonder whether the offset has to be corrected for one. The fields at offsets 12 and 16 are read from the same end array, which find_end_record fills in both cases.

I move the search into its own functions, because read_directory is a long function that closes its stream through the File object and reports errors by returning null. find_end_record follows the same habit with -1 and an exception set, so the caller is left with a single test. The signature, the record size and the largest comment become named constants, since the probe, the buffer size and the scan all depend on them and have to agree.

Tests should cover an archive with a comment of one byte, one with a comment of 65535 bytes, and one with both a comment and data in front of the archive, and each should import a module successfully. A comment that contains the four signature bytes in the middle of ordinary text should not mislead the scan. On the other side, an archive followed by a few stray bytes that its length field does not cover, and a large file without any record, should both still raise ZipImportError. The existing archives without a comment pin down the first probe.

@@ -2,6 +2,7 @@
 // central directory is read once into a table of contents shared through
 // _zip_directory_cache; members are read from the archive file, inflated through zlib when
 // deflated, compiled in memory when they are source. Nothing is written beside the archive.
+// An archive may carry the comment that the format allows after its end record.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -44,6 +45,12 @@
 // Longest path in characters, without the NUL; buffers are therefore declared with at least one
 // more.
 constexpr size_t ZIP_PATH_MAX = 256;
+
+// The end record of an archive: its signature, its size without the comment, and the longest
+// comment that its 16-bit length field can announce.
+constexpr uint32_t END_SIGNATURE = 0x06054B50;
+constexpr size_t END_SIZE = 22;
+constexpr size_t END_COMMENT_MAX = 0xFFFF;
 
 // IS_SOURCE is 0 and cannot be tested with &; a candidate is source when IS_BYTECODE is absent.
 enum { IS_SOURCE = 0, IS_BYTECODE = 1, IS_PACKAGE = 2 };
@@ -117,6 +124,68 @@
     }
 };
 
+// ---- the end record ----
+
+// Looks for an end record followed by a comment in tail, the last size bytes of an archive.
+// Returns the record's index in tail, or -1 when there is none.
+Ov_ssize_t scan_for_end_record(const unsigned char *tail, size_t size)
+{
+    // The search goes from the end of the file towards its start, one possible comment length at
+    // a time. A comment of length 0 is left out, because find_end_record has tried it already.
+    for (size_t comment = 1; comment + END_SIZE <= size; comment++) {
+        size_t index = size - END_SIZE - comment;
+        // The signature may also occur by chance or in a stored member that is an archive itself,
+        // so the length field has to account for every byte after the record.
+        if (get_u32(tail + index) == END_SIGNATURE && get_u16(tail + index + 20) == comment)
+            return (Ov_ssize_t)index;
+    }
+    return -1;
+}
+
+// Copies the END_SIZE bytes of the end record to end and returns the record's position in the
+// file, or -1 with an exception set.
+Ov_longlong find_end_record(FILE *fp, const char *archive, unsigned char *end)
+{
+    // Without a comment the record is the very last thing in the file, and this one small read is
+    // enough. The seek fails for a file shorter than the record.
+    if (fseek(fp, -(long)END_SIZE, SEEK_END) != 0) {
+        cant_read(archive);
+        return -1;
+    }
+    Ov_longlong position = ftello(fp);
+    if (position < 0 || fread(end, 1, END_SIZE, fp) != END_SIZE) {
+        cant_read(archive);
+        return -1;
+    }
+    if (get_u32(end) == END_SIGNATURE)
+        return position;
+    // A comment moves the record towards the start of the file by the comment's length, so the
+    // tail reaches back from position by the longest comment, or to the start of a shorter file.
+    size_t before = position < (Ov_longlong)END_COMMENT_MAX ? (size_t)position : END_COMMENT_MAX;
+    size_t tail_size = before + END_SIZE;
+    Ov_longlong tail_start = position - (Ov_longlong)before;
+    unsigned char *tail = (unsigned char *)OvMem_Malloc(tail_size);
+    if (tail == nullptr) {
+        OvErr_NoMemory();
+        return -1;
+    }
+    if (fseeko(fp, (off_t)tail_start, SEEK_SET) != 0 ||
+        fread(tail, 1, tail_size, fp) != tail_size) {
+        OvMem_Free(tail);
+        cant_read(archive);
+        return -1;
+    }
+    Ov_ssize_t index = scan_for_end_record(tail, tail_size);
+    if (index >= 0)
+        memcpy(end, tail + index, END_SIZE);
+    OvMem_Free(tail);
+    if (index < 0) {
+        archive_error("not a Zip file", archive);
+        return -1;
+    }
+    return tail_start + index;
+}
+
 // ---- the central directory ----
 
 // The table of contents of an archive: member name -> (full path, method, compressed size,
@@ -134,22 +203,10 @@
         OvErr_Format(ZipImportError, "can't open Zip file: '%.200s'", archive);
         return nullptr;
     }
-    unsigned char end[22];
-    // The end record is expected in the very last 22 bytes, so an archive with a trailing comment
-    // is not recognised. The seek fails for a file shorter than 22 bytes.
-    if (fseek(f.fp, -22, SEEK_END) != 0) {
-        cant_read(archive);
-        return nullptr;
-    }
-    Ov_longlong header_position = ftello(f.fp);
-    if (header_position < 0 || fread(end, 1, 22, f.fp) != 22) {
-        cant_read(archive);
-        return nullptr;
-    }
-    if (get_u32(end) != 0x06054B50) {
-        archive_error("not a Zip file", archive);
-        return nullptr;
-    }
+    unsigned char end[END_SIZE];
+    Ov_longlong header_position = find_end_record(f.fp, archive, end);
+    if (header_position < 0)
+        return nullptr;
     // The record's 32-bit fields are widened to a signed 64-bit type so that the comparisons and
     // subtractions below cannot wrap around.
     Ov_longlong header_size = get_u32(end + 12);
@@ -169,7 +226,8 @@
     }
     // The directory is taken to end where the end record begins. With the end record at 978, a
     // size of 100 and a recorded offset of 800, the directory is at 878 and the archive starts at
-    // 78, after 78 bytes of other data.
+    // 78, after 78 bytes of other data. An archive comment plays no part in this, because
+    // header_position is where the end record itself begins.
     Ov_longlong directory = header_position - header_size;
     Ov_longlong archive_start = directory - header_offset;  // data may be prefixed to the archive
     OvObject *files = OvDict_New();
@@ -1027,6 +1085,7 @@
               "a zipfile, or to a specific path inside a zipfile. For example, it can be\n"
               "'\\tmp\\myimport.zip', or '\\tmp\\myimport.zip\\mydirectory', if mydirectory is a\n"
               "valid directory inside the archive.\n\n"
+              "The zipfile may end in an archive comment.\n\n"
               "'ZipImportError is raised if 'archivepath' doesn't point to a valid Zip\n"
               "archive.\n\n"
               "The 'archive' attribute of zipimporter objects contains the name of the\n"
